Moving a file or folder to another file system does not give the result that a move within one file system gives. Moved files and folders get the time of the move as their modification time. Links to files turn into full copies, and a link to a folder or a broken link makes the whole move fail. Such a move should keep modification times and symbolic links wherever the destination can store them, so that review folders arrive as they were. A move should also fail, leaving both sides untouched, when a broken link already occupies the destination name.

moveItem first tries QDir().rename and, when that fails, copies with copyRecursively and then deletes the source. A rename within one file system keeps the item as it is, including modification times and symbolic links. The copy path does not. The person moving a folder does not know which path runs, so the result should not depend on it.

The first loss is the modification time. copyRecursively hands files to QFile::copy, which on Linux writes a new file with the current time, and it creates folders with mkpath, which does the same. A text last changed on 3 March 2021 and moved today to another disk therefore shows today's date. Under the new lines it shows 3 March 2021 again, because copyFile calls copyModificationTime after the contents are written.

The second loss concerns links. The present condition sends a symbolic link to QFile::copy as well, and that call follows the link. A link to a file becomes an ordinary file with the same contents. A link to a folder cannot be opened as a file, so the copy returns false, and the first failure ends the whole recursion. Suppose a folder holds the subfolder "2023" and a link "aktuell" that points to "2023". Today the move to another disk returns false and the partial target is removed. With the change, "aktuell" arrives as a link with the target "2023", and the move goes through.

For the links I use std::filesystem::copy_symlink, not QFileInfo::symLinkTarget together with QFile::link. symLinkTarget gives an absolute path, so "aktuell" would point back to the old location, which moveItem deletes a moment later. copy_symlink repeats the stored text, so a relative link between two items of the moved folder still works. A broken link is copied in the same way, since its target is not opened. This is also what a rename does with links.

Some destinations, such as a FAT-formatted stick, have no symbolic links. Today a link to a file can still be moved there, because its contents are copied. I do not want to lose that, so copyLink falls back to copyFile when the link cannot be created. A link to a folder still fails in that case, as it does now, and the source stays untouched because the delete comes only after a complete copy.

For the times, std::filesystem::last_write_time suits better than QFile::setFileTime, because the latter needs an open file and QFile does not open folders. A folder's time has to be set after its entries are copied, since each new entry changes it. The call therefore belongs after the loop in copyRecursively. Subfolders are finished inside the recursion, and setting a time within a subfolder does not change the time of the folder above it. The order is therefore right at every level.

A time that cannot be stored should not make the move fail. The contents are complete at that point, and undoing a good copy over a date would serve nobody. copyModificationTime therefore returns nothing and ignores the error code after using it. If the source time cannot be read, it sets none, so the copy keeps its own time and no meaningless value is written.

The copy path alone is not enough for a single file. QDir::rename goes through QFile::rename, and when the system refuses the rename, that function copies a file's contents itself and removes the source. For one file moved to another disk, moveItem would return true after the first call, and neither the time nor a link would be kept. I therefore use std::filesystem::rename, which only renames and reports an error when it cannot cross file systems. Files then reach copyRecursively just as folders do.

That call has one property I have to guard against: on POSIX systems it replaces an existing file without asking, whereas QDir::rename does not. ShellMove promises that a replaced item goes to the trash, and it probably looks for an existing item before it calls moveItem. Such a check with QFileInfo::exists follows links, however, and reports false for a broken one. moveItem therefore returns false when the target exists or is a link. This also improves the present case of a folder moved onto a broken link: today the copy fails and the cleanup then removes that link with QFile::remove, while the new lines leave both the link and the folder in place.

The delete at the end also has to change. QFileInfo::isDir follows links, so for a source that is a link to a folder the present line would choose removeRecursively and empty the folder behind the link. Today this does no harm, because copying such a link fails first. Once copying a link succeeds, the line would be reached. isRealFolder answers true only for a folder that is not a link, so the link itself goes through QFile::remove. I use the same test in the cleanup after a failed copy, so that neither deletion can work through a link.

The helpers all stay in the unnamed namespace, and the signature of moveItem is unchanged, so nothing changes for the compiler elsewhere. TreeEditing calls ShellMove and handles a false result, which remains the only sign of failure. The new parts need the standard headers filesystem and system_error, and std::filesystem is C++17. nativePath converts through UTF-16, so umlauts in folder names come through correctly. The comment at the top of the file should say what the fallback now keeps.

A test of the copy path needs source and destination on two file systems, so it should skip itself where the machine offers only one. It should move a folder that holds an old file, a subfolder, a relative link to that subfolder and a broken link, and then compare the times and the stored link targets. A second case should move a link to a folder and check that the folder behind it still has its contents. The broken link at the destination can be tested on one file system: ShellMove returns false, and both items are still there. An ordinary move within one file system should keep passing as before.

@@ -3,7 +3,8 @@
  * decimal numbers, and performs file operations for the desktop. A stored number goes through
  * NumberText to text and through EncodeBookKey to a key, which BookKeyToText turns back into text.
  * The file helpers strip trailing slashes and check the situation on disk first. They leave the
- * trash and dialogs to the given IDesktop. Moves fall back from a rename to a copy and delete.
+ * trash and dialogs to the given IDesktop. Moves fall back from a rename to a copy and delete,
+ * which keeps modification times and symbolic links where the destination can store them.
  */
 #include "VexUtils.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -214,14 +217,54 @@
     return path;
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// A folder itself, not a symbolic link to one: QFileInfo::isDir follows links.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isDir() && !fi.isSymLink();
+}
+
+// Gives a copy the modification time of its source. Where the time cannot be stored, the copy
+// keeps its own; its contents are complete all the same.
+void copyModificationTime(const QString &source, const QString &target)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(nativePath(source), error);
+    if (!error)
+        std::filesystem::last_write_time(nativePath(target), time, error);
+}
+
+bool copyFile(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    copyModificationTime(source, target);
+    return true;
+}
+
+// Creates the link anew with the same stored target, so a relative link inside a moved folder
+// still finds its neighbour and a broken link stays as it is. Where links cannot be created, the
+// file behind the link is copied instead; a link to a folder fails there.
+bool copyLink(const QString &source, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(nativePath(source), nativePath(target), error);
+    return !error || copyFile(source, target);
+}
+
 bool copyRecursively(const QString &source, const QString &target)
 {
-    const QFileInfo fi(source);
-    // Anything that is not a real folder, symbolic links to folders included, goes to QFile::copy.
-    // Folders are created and filled entry by entry, hidden ones included, stopping at the first
-    // failure.
-    if (!fi.isDir() || fi.isSymLink())
-        return QFile::copy(source, target);
+    // Links are copied as links and never followed into a folder. Folders are created and filled
+    // entry by entry, hidden ones included, stopping at the first failure.
+    if (QFileInfo(source).isSymLink())
+        return copyLink(source, target);
+    if (!isRealFolder(source))
+        return copyFile(source, target);
     if (!QDir().mkpath(target))
         return false;
     const QStringList entries = QDir(source).entryList(
@@ -230,17 +273,28 @@
         if (!copyRecursively(source + u'/' + name, target + u'/' + name))
             return false;
     }
+    // Only now, since every entry created in the folder changes its time.
+    copyModificationTime(source, target);
     return true;
 }
 
 // A rename, or a copy and delete where the rename cannot cross file systems.
 bool moveItem(const QString &source, const QString &target)
 {
-    if (QDir().rename(source, target))
+    // The rename below would replace an existing file without asking. QFileInfo::exists is false
+    // for a broken link, so links are checked as well.
+    const QFileInfo existing(target);
+    if (existing.exists() || existing.isSymLink())
+        return false;
+    // Not QDir::rename: across file systems it copies a single file by itself, which loses the
+    // modification time and turns a link into a file.
+    std::error_code error;
+    std::filesystem::rename(nativePath(source), nativePath(target), error);
+    if (!error)
         return true;
     if (!copyRecursively(source, target)) {
         // Leave nothing half-copied behind; the source is untouched.
-        if (QFileInfo(target).isDir())
+        if (isRealFolder(target))
             QDir(target).removeRecursively();
         else
             QFile::remove(target);
@@ -248,7 +302,8 @@
     }
     // The source goes only after the whole copy succeeded; if its removal fails, the item exists
     // in both places and false is returned.
-    return QFileInfo(source).isDir() ? QDir(source).removeRecursively() : QFile::remove(source);
+    // Of a link to a folder only the link is removed, not the contents of that folder.
+    return isRealFolder(source) ? QDir(source).removeRecursively() : QFile::remove(source);
 }
 
 } // namespace
